The ramp statement works only inside a device block. A tempo block and a pattern block both refuse it, because they read the first word of the line as a row number. An accelerando or a master gain fade therefore has to be spelled out row by row, and a filter sweep inside a repeated pattern needs every step written by hand. Accept `ramp NAME FROM TO V1 V2` in tempo and pattern blocks too, with the same stepping as in devices. Ramps in device blocks must keep their present results and messages.

The language already has a compact way to write a gradual change, but it reaches only one of the three places where values are laid out over rows. The device block hands a ramp line to `ramp`, which writes straight into the device's grid. The tempo block and the pattern block have no such branch.

The cause is easy to see in the two loops. In `tempoBlock` each body line goes directly to `integerIn` with `line.words[0]` as the tempo row. In `patternBlock` the word `steps` is recognised first, and any other first word is read as a pattern row. A line that starts with `ramp` therefore fails as a bad number, although its meaning would be clear.

Take `ramp bpm 0 8 120 124` in a tempo block. Under the present lines it stops with the message that tempo row must be a number, not "ramp". Under the new lines it writes 120 at row 0, 121 at row 2, 122 at row 4, 123 at row 6 and 124 at row 8. The rows in between hold 255, the keep marker, so the tempo stays where the last step left it.

The same gap exists in patterns, where it is arguably more tiresome. `steps` offers ten digit values spread over 0-254, which is too coarse for a smooth sweep, and the alternative is one line for each change. A ramp in the device block is no substitute when the pattern is placed several times, because its rows are absolute and it would have to be repeated for every placement.

The stepping arithmetic is the part worth sharing. The present `ramp` mixes four jobs: finding the parameter, reading the rows, computing the steps and writing the cells. Only the last one ties it to a device grid. I split out the row check and the step computation as free functions, so that all three blocks use one rounding rule. Copying the loop into each block would invite the copies to drift apart.

For devices and patterns the parameter lookup and the value check are also common, since a pattern is bound to a device. I therefore turn `ramp` into `rampCells`, which returns cells instead of writing them, as `parseCells` does. The device block passes its own row count and writes the returned cells at once. The pattern block passes `pattern.length` and appends them to the pattern. A limit taken from the device's table would be wrong for a pattern, whose rows count from 0 within the pattern itself.

The tempo table cannot use `rampCells`, because it has no device and no `ParamSpec`, only three slots. It gets its own small method, which shares the row check and the steps with the others. The slot lookup and the 0 or 1 lower limit are inline in `tempoBlock` today, so I move them into helpers that both kinds of tempo line call. A tempo ramp with an unknown name then fails with the same text as a `NAME=VALUE` pair does.

The word `keep` needs a decision. In a `NAME=VALUE` pair it stores 255, but as the end of a ramp it has no number to count from or towards. I leave that test in the pair branch only, so a ramp from `keep` is refused as not being a number. Ramp values are then limited to 0-254 for gain and 1-254 for the other two slots, the same limits that a pair has.

Overlap in the tempo table needs more care than it first appears. The rule there is that a later line replaces an earlier one in the same row and slot. If a ramp wrote only its changing rows, an earlier `3 bpm=100` would survive inside `ramp bpm 0 8 120 124`, and the tempo would drop to 100 at row 3 before returning to 122 at row 4. The ramp therefore sets its slot to keep over its whole span first and then writes the steps. A `3 bpm=100` placed after the ramp still wins at that row, which follows the same rule.

Patterns follow the rule that `steps` already has. A comment in `patternBlock` says that clashes between those cells and ordinary row lines show up when the pattern is placed, and ramp cells join them, so I extend the comment to name both. The check for a row that appears twice stays limited to numbered lines, because a ramp covers a span and is not the single line of one row. Ramp cells carry `isNote` as false, and by that flag a transposed placement probably leaves them alone.

The rounding must stay exactly as it is, since saved song sources depend on it. Integer division truncates toward zero, so a step lands on the row where the line has fully reached it, whether the values rise or fall. A fall from 2 to 0 over rows 0-4 gives 2 at row 0, 1 at row 2 and 0 at row 4. The present loop starts with `written` at -1 to force the first write. The new one asks whether any step exists yet, which comes to the same thing and needs no special value.

The order of the checks also matters for existing messages. The word count comes first, then the parameter name, the start row, the end row, the test that the end comes after the start, and finally the two values. I keep that sequence in `rampCells` and follow it for the tempo ramp. The test `to <= from` still stands before any division by the distance. The old comment about which rows get written refers to an "example above" that does not exist, so I put a concrete example beside the new function instead.

Some small cases follow from this. If V1 equals V2, only row FROM gets a value, as in devices today, although the tempo table still grows to include row TO. The highest tempo row stays `kMaxRows - 1`, so a ramp cannot make that table longer than a plain line can. A pattern of length 1 cannot hold a ramp, because FROM and TO would both have to be 0. Programs that compile songs through `compileSongSource` call it as before and simply see more sources accepted. The language summary in the header lists `ramp` under device blocks only, so it should get a matching sentence separately.

A test should compile a tempo ramp and compare its bytes with the same rows written out by hand, once rising and once falling. A second should place a ramp pattern twice and compare it with two device ramps at the matching rows. I would also pin down an earlier tempo value inside a later ramp, a later value inside an earlier ramp, `keep` as an end value, and a pattern ramp whose end row equals the pattern length. The existing device ramp tests should pass untouched.

@@ -229,6 +229,54 @@
   if (line.words.size() != count) fail(line.number, "expected " + quoted(usage));
 }
 
+// The rows that a "ramp NAME FROM TO V1 V2" line covers, both ends included.
+struct RampSpan {
+  int from;
+  int to;
+};
+
+// `rows` is the row count of the table or pattern the line belongs to. A span has at least two
+// rows, so rampSteps can divide by to - from.
+RampSpan rampSpanOf(const Line& line, int rows) {
+  int from = integerIn(line, line.words[2], 0, rows - 1, "ramp start row");
+  int to = integerIn(line, line.words[3], 0, rows - 1, "ramp end row");
+  if (to <= from) fail(line.number, "the ramp must end after it starts");
+  return {from, to};
+}
+
+// A row on which a ramp writes, and the value it writes there.
+struct RampStep {
+  int row;
+  int value;
+};
+
+// The stepwise line from `first` to `last`, holding only the rows where the value changes.
+// Example: 0 to 2 over rows 0-4 gives 0 at row 0, 1 at row 2 and 2 at row 4.
+std::vector<RampStep> rampSteps(const RampSpan& span, int first, int last) {
+  std::vector<RampStep> found;
+  for (int row = span.from; row <= span.to; ++row) {
+    // Each step lands once the line has fully reached it, so V2 arrives exactly at row TO.
+    int value = first + (last - first) * (row - span.from) / (span.to - span.from);
+    if (found.empty() || found.back().value != value) found.push_back({row, value});
+  }
+  return found;
+}
+
+// The slot of a tempo row that `name` sets.
+int tempoSlot(const Line& line, const std::string& name) {
+  int slot = name == "gain" ? 0 : name == "rows-per-beat" ? 1 : name == "bpm" ? 2 : -1;
+  if (slot < 0) {
+    fail(line.number, "the tempo table has gain, rows-per-beat and bpm, not " + quoted(name));
+  }
+  return slot;
+}
+
+// Gain may be 0, but rows-per-beat and bpm start at 1, matching the loader's zero check on those
+// two columns.
+int tempoValue(const Line& line, int slot, const std::string& name, const std::string& text) {
+  return integerIn(line, text, slot == 0 ? 0 : 1, 254, name);
+}
+
 // Note names: C, C#/Db, D, ... B with an octave 0-15; the byte is octave << 4 | semitone (1-12).
 std::optional<int> parseNoteIndex(const std::string& text) {
   static const int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G, from C
@@ -333,7 +381,9 @@
   const ParamSpec* findParam(const Device& device, const std::string& name, ParamSpec& numbered);
   int paramValue(const ParamSpec& param, const std::string& text, int line);
   void write(Device& device, const Cell& cell);
-  void ramp(Device& device, const Line& line);
+  void growTempoTable(int row);
+  void tempoRamp(const Line& line);
+  std::vector<Cell> rampCells(const Device& device, const Line& line, int rows);
   void steps(const Device& device, Pattern& pattern, const Line& line);
   void place(Device& device, const Pattern& pattern, int row, int transpose, int line);
 
@@ -440,18 +490,19 @@
   fail(opening.number, "the " + quoted(opening.words[0]) + " block has no \"end\"");
 }
 
-// Each body line is "ROW NAME=VALUE ...". Rows not named stay keep in every slot, and a later
-// write to the same row and slot replaces the earlier one.
+// Each body line is "ROW NAME=VALUE ..." or "ramp NAME FROM TO V1 V2". Rows not named stay keep in
+// every slot, and a later write to the same row and slot replaces the earlier one.
 void Compiler::tempoBlock(const Line& opening, const std::vector<Line>& body) {
   expectWordCount(opening, 1, "tempo");
   if (haveTempo_) fail(opening.number, "the tempo table is already defined");
   haveTempo_ = true;
   for (const Line& line : body) {
+    if (line.words[0] == "ramp") {
+      tempoRamp(line);
+      continue;
+    }
     int row = integerIn(line, line.words[0], 0, kMaxRows - 1, "tempo row");
-    if (static_cast<int>(tempoRows_.size()) <= row) {
-      // Example: a single line "16 bpm=140" grows the table to 17 rows; rows 0-15 keep everything.
-      tempoRows_.resize(row + 1, {kKeep, kKeep, kKeep});
-    }
+    growTempoTable(row);
     for (size_t w = 1; w < line.words.size(); ++w) {
       const std::string& word = line.words[w];
       size_t equals = word.find('=');
@@ -459,15 +510,34 @@
         fail(line.number, "expected NAME=VALUE, not " + quoted(word));
       std::string name = word.substr(0, equals);
       std::string value = word.substr(equals + 1);
-      int slot = name == "gain" ? 0 : name == "rows-per-beat" ? 1 : name == "bpm" ? 2 : -1;
-      if (slot < 0) {
-        fail(line.number, "the tempo table has gain, rows-per-beat and bpm, not " + quoted(name));
-      }
-      // Gain may be 0, but rows-per-beat and bpm start at 1, matching the loader's zero check on
-      // those two columns.
-      tempoRows_[row][slot] =
-          value == "keep" ? kKeep : integerIn(line, value, slot == 0 ? 0 : 1, 254, name);
-    }
+      int slot = tempoSlot(line, name);
+      tempoRows_[row][slot] = value == "keep" ? kKeep : tempoValue(line, slot, name, value);
+    }
+  }
+}
+
+// Makes `row` a row of the tempo table. Example: a single line "16 bpm=140" grows the table to 17
+// rows; rows 0-15 keep everything.
+void Compiler::growTempoTable(int row) {
+  if (static_cast<int>(tempoRows_.size()) <= row) {
+    tempoRows_.resize(row + 1, {kKeep, kKeep, kKeep});
+  }
+}
+
+void Compiler::tempoRamp(const Line& line) {
+  expectWordCount(line, 6, "ramp PARAM FROM TO V1 V2");
+  const std::string& name = line.words[1];
+  int slot = tempoSlot(line, name);
+  RampSpan span = rampSpanOf(line, kMaxRows);
+  // "keep" is no end point for a ramp, so both values must be numbers.
+  int first = tempoValue(line, slot, name, line.words[4]);
+  int last = tempoValue(line, slot, name, line.words[5]);
+  growTempoTable(span.to);
+  // The ramp replaces its slot over the whole span; otherwise an earlier value between two steps
+  // would break the line.
+  for (int row = span.from; row <= span.to; ++row) tempoRows_[row][slot] = kKeep;
+  for (const RampStep& step : rampSteps(span, first, last)) {
+    tempoRows_[step.row][slot] = step.value;
   }
 }
 
@@ -536,7 +606,7 @@
       for (const Cell& cell : parseCells(d, line, first, row)) write(d, cell);
     } else if (keyword == "ramp") {
       fixLayout(d);
-      ramp(d, line);
+      for (const Cell& cell : rampCells(d, line, d.rows)) write(d, cell);
     } else {
       fail(line.number, "unknown device statement " + quoted(keyword) +
                             " (expected play, table, channels, set, at or ramp)");
@@ -691,29 +761,25 @@
   device.origins[at] = cell.line;
 }
 
-void Compiler::ramp(Device& device, const Line& line) {
+// The cells of a ramp line in a device block or in a pattern for `device`; `rows` is the length of
+// the device's table or of the pattern.
+std::vector<Cell> Compiler::rampCells(const Device& device, const Line& line, int rows) {
   expectWordCount(line, 6, "ramp PARAM FROM TO V1 V2");
   ParamSpec numbered;
   const ParamSpec* param = findParam(device, line.words[1], numbered);
   if (param == nullptr) {
     fail(line.number, "a " + device.type->name + " has no parameter " + quoted(line.words[1]));
   }
-  int from = integerIn(line, line.words[2], 0, device.rows - 1, "ramp start row");
-  int to = integerIn(line, line.words[3], 0, device.rows - 1, "ramp end row");
-  // Rows are checked against the table, and the ramp must span at least two rows, so the division
-  // by to - from is safe.
-  if (to <= from) fail(line.number, "the ramp must end after it starts");
+  RampSpan span = rampSpanOf(line, rows);
   int first = paramValue(*param, line.words[4], line.number);
   int last = paramValue(*param, line.words[5], line.number);
-  int written = -1;
-  for (int row = from; row <= to; ++row) {
-    // Each step lands once the line has fully reached it, so V2 arrives exactly at row TO.
-    int value = first + (last - first) * (row - from) / (to - from);
-    // Only changes are written, so the example above writes rows 0, 2 and 4.
-    if (value == written) continue;
-    written = value;
-    for (int column : param->columns) write(device, {row, column, value, false, line.number});
-  }
+  std::vector<Cell> cells;
+  for (const RampStep& step : rampSteps(span, first, last)) {
+    for (int column : param->columns) {
+      cells.push_back({step.row, column, step.value, false, line.number});
+    }
+  }
+  return cells;
 }
 
 void Compiler::steps(const Device& device, Pattern& pattern, const Line& line) {
@@ -763,9 +829,15 @@
       steps(*pattern.device, pattern, line);
       continue;
     }
+    if (line.words[0] == "ramp") {
+      // The rows of the ramp count from 0 within the pattern, like those of the other lines.
+      std::vector<Cell> ramped = rampCells(*pattern.device, line, pattern.length);
+      pattern.cells.insert(pattern.cells.end(), ramped.begin(), ramped.end());
+      continue;
+    }
     int row = integerIn(line, line.words[0], 0, pattern.length - 1, "pattern row");
-    // Each row may have only one line. Cells from steps lines are not counted here; clashes
-    // between them show up in write when the pattern is placed.
+    // Each row may have only one line. Cells from steps and ramp lines are not counted here;
+    // clashes between them show up in write when the pattern is placed.
     if (!rowsSeen.insert(row).second)
       fail(line.number, "row " + shown(line.words[0]) + " appears twice");
     std::vector<Cell> cells = parseCells(*pattern.device, line, 1, row);
